The tests for the magnetic-variation grid work on a surface that is a plane in column and row. On such a surface, an interpolation that ignores how the four corners of a cell vary together gives the same values as a true bilinear one, so the tests would accept it. The bundled table is checked only at a grid point. Please cover values inside cells whose four corners do not lie in one plane, including the cell across 0 degrees longitude and the rows next to the poles, and check one cell of the bundled table.

The header promises that `At` is bilinear between the four grid points around a position. The test data is weaker than that promise. `Plane` returns `column * 0.01 + row * 0.1 - 5.0`, a sum of one term in the column and one in the row, with no term that holds both. In any cell of such a grid, the south-west and north-east corners add up to the same total as the other two.

That matters because bilinear interpolation has a product part. With x and y as the fractions eastwards and northwards inside the cell, the result is the south-west corner, plus x times the eastward step, plus y times the northward step, plus x times y times a cross difference. On this surface the cross difference is zero. Code that forgot the last part, or split the cell into two triangles, would agree with correct code at every position.

An example shows it. At latitude 41.5 and longitude -87.5 the cell has columns 272 and 273 and rows 131 and 132. `Plane` gives 10.82 and 10.83 on the lower row, and 10.92 and 10.93 on the upper one. The mean of the four is 10.875. The shortcut without the product gives 10.82 + 0.005 + 0.05, which is also 10.875. No choice of position can repair this, so the surface itself has to change.

I therefore want an optional third parameter on `Plane`, a `twist` that adds `twist * column * row`. This is the smallest term that gives a cell a cross difference. The default is 0.0, so a call with two arguments returns what it returns today. `PlaneText` takes the same option as a second parameter, also 0.0 by default, and hands it to `Plane` for each number it writes. The grid text for a plain call does not change.

With a twist of 0.001 the same four corners become 46.452, 46.593, 46.824 and 46.966. Their mean is 46.70875, while the shortcut gives 46.7085. The gap of 0.00025 is small, but the tolerance in these tests is 1e-9, so it is far more than enough to fail wrong code. The two ways of splitting the cell along a diagonal give 46.709 and 46.7085 at the centre, and both miss as well.

The size of the twist needs some care, because the numbers pass through text. `PlaneText` writes them with the stream's default of six significant digits. At 0.001 every value has at most three decimals, and the largest, at column 359 and row 180, is 81.21. Six digits are therefore enough, and rounding in the text cannot disturb a comparison at 1e-9. A finer twist could lose digits there, so I fix the value as `kTwist` and note the reason beside it.

I considered giving the existing surface a permanent product term instead. Expectations written as a corner plus a step in each direction would then have to change wherever a position lies inside a cell, and the simple plane is still useful for showing wrapping and pole handling with plain arithmetic. A separate test on the twisted grid leaves those checks alone and says clearly what it is for. I also prefer a parameter to a second writer function, which would repeat the line layout with its comments and line endings.

In the new test, each case names the two columns, the lower row and the two fractions, and the expected value is worked out from the four corners. I do not derive the columns or fractions from the latitude and longitude in the test, because that would repeat the index arithmetic that `At` has to get right and could repeat a mistake in it. The fractions are quarters and halves, which a double holds exactly. One case has both fractions at zero and sits on a grid point, so the twisted grid is also tied to its own numbers.

The edges deserve their own cases. Latitude -89.75 uses rows 0 and 1, and latitude 89.25 uses rows 179 and 180, the last pair. The wrap is the most telling cell, because its columns are 359 and 0 and the twist makes their difference depend strongly on the row. At latitude 0.25 and longitude 359.75 the four-corner blend gives 13.0224375, whereas the shortcut gives 13.08975. A second case reaches the same cell through a negative longitude, with different fractions.

The bundled table needs a similar step. At present the test compares only latitude 42 and longitude -88 with the number in the text, so real data is never checked between points. The reading can simply go on: the next number on the same line is latitude 43, and the next data line is the column one degree further east. The centre of that cell, at 42.5 and -87.5, must be the mean of the four numbers. I take them from the file rather than writing them into the test, so a replaced table does not make the check wrong. Before comparing, the test requires that the second line was reached and that both streams read cleanly; otherwise a short file could pass off a leftover zero as data.

The grid itself needs no change. The header states bilinear interpolation, wrapping longitude and 181 values for each column, and the new expectations follow from those statements alone. I expect the tests to pass as things stand; their value is that a later rewrite of the interpolation cannot quietly drop the product part.

@@ -14,18 +14,26 @@
 using geo::VariationGrid;
 
 // A grid whose value is a plane in (column, row), so that bilinear interpolation is exact away
-// from the wrap between columns 359 and 0.
-double Plane(int column, int row) { return column * 0.01 + row * 0.1 - 5.0; }
+// from the wrap between columns 359 and 0. A twist other than zero adds a product term, and then
+// the four corners of a cell no longer lie in one plane.
+double Plane(int column, int row, double twist = 0.0) {
+  return column * 0.01 + row * 0.1 - 5.0 + twist * column * row;
+}
+
+// Keeps every value to three decimals and below 100, so the six digits a stream writes hold it.
+constexpr double kTwist = 0.001;
 
 // Writes one line for each column, its numbers running from row 0 at 90 S northwards. A smaller
 // count stops both loops, so a count one short of the grid drops just the last number.
-std::string PlaneText(int values = VariationGrid::kColumns * VariationGrid::kRows) {
+// The twist is handed on to Plane.
+std::string PlaneText(int values = VariationGrid::kColumns * VariationGrid::kRows,
+                      double twist = 0.0) {
   std::ostringstream text;
   text << "# a comment line\n";
   int written = 0;
   for (int i = 0; i < VariationGrid::kColumns && written < values; ++i) {
     for (int j = 0; j < VariationGrid::kRows && written < values; ++j, ++written) {
-      text << Plane(i, j) << (j + 1 < VariationGrid::kRows ? " " : "  # line end\r\n");
+      text << Plane(i, j, twist) << (j + 1 < VariationGrid::kRows ? " " : "  # line end\r\n");
     }
   }
   return text.str();
@@ -59,6 +67,37 @@
   EXPECT_FALSE(grid->At(0.0, inf).has_value());
 }
 
+// On a plane, a blend that leaves out the product of the two fractions is right by accident. The
+// twisted grid tells it from a bilinear one, so each case weighs the four corners by hand.
+TEST(VariationGrid, BlendsTheFourCornersOfATwistedCell) {
+  const std::optional<VariationGrid> grid =
+      VariationGrid::Parse(PlaneText(VariationGrid::kColumns * VariationGrid::kRows, kTwist));
+  ASSERT_TRUE(grid.has_value());
+  const struct {
+    const char* label;
+    double lat, lon;
+    int west, east, south;  // the columns of the cell and its lower row
+    double x, y;            // how far the position lies eastwards and northwards in the cell
+  } cases[] = {
+      {"a grid point", 42.0, -88.0, 272, 273, 132, 0.0, 0.0},
+      {"the centre of a cell", 41.5, -87.5, 272, 273, 131, 0.5, 0.5},
+      {"off the centre", 41.25, -87.25, 272, 273, 131, 0.75, 0.25},
+      {"next to the south pole", -89.75, 10.5, 10, 11, 0, 0.5, 0.25},
+      {"next to the north pole", 89.25, 10.75, 10, 11, 179, 0.75, 0.25},
+      {"across the wrap", 0.25, 359.75, 359, 0, 90, 0.75, 0.25},
+      {"across the wrap, west longitude", 0.75, -0.5, 359, 0, 90, 0.5, 0.75},
+  };
+  for (const auto& c : cases) {
+    const double lower = (1.0 - c.x) * Plane(c.west, c.south, kTwist) +
+                         c.x * Plane(c.east, c.south, kTwist);
+    const double upper = (1.0 - c.x) * Plane(c.west, c.south + 1, kTwist) +
+                         c.x * Plane(c.east, c.south + 1, kTwist);
+    const std::optional<double> value = grid->At(c.lat, c.lon);
+    ASSERT_TRUE(value.has_value()) << c.label;
+    EXPECT_NEAR(*value, (1.0 - c.y) * lower + c.y * upper, 1e-9) << c.label;
+  }
+}
+
 // The cases with a bad first token put it before a grid one number short, so the count of tokens
 // is right and the token itself has to be refused.
 TEST(VariationGrid, RefusesFilesThatAreNotExactlyTheGrid) {
@@ -83,7 +122,8 @@
   EXPECT_FALSE(VariationGrid::Read(path + ".missing").has_value());
 }
 
-// The bundled table reads, and at a grid point gives the number its text holds there.
+// The bundled table reads, at a grid point gives the number its text holds there, and in the
+// middle of a cell gives the mean of the four numbers around it.
 TEST(VariationGrid, BundledTableGivesItsOwnNumbers) {
   const std::string path = std::string(PELMAR_TEST_SOURCE_DIR) + "/data/magvar/wmm2025.var";
   const std::optional<VariationGrid> grid = VariationGrid::Read(path);
@@ -100,6 +140,21 @@
   // Reads 133 numbers and keeps the last, since row 132 is 42 + 90.
   for (int row = 0; row <= 132; ++row) numbers >> value;  // latitude 42
   EXPECT_NEAR(*grid->At(42.0, -88.0), value, 1e-9);
+
+  // The other corners: the next number of this line, and the same two rows of the next data line.
+  double north = 0.0;
+  numbers >> north;  // latitude 43
+  while (column < 273 && std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') ++column;
+  }
+  ASSERT_EQ(column, 273);
+  std::istringstream eastNumbers(line);
+  double east = 0.0;
+  for (int row = 0; row <= 132; ++row) eastNumbers >> east;
+  double northEast = 0.0;
+  eastNumbers >> northEast;
+  ASSERT_TRUE(numbers && eastNumbers);
+  EXPECT_NEAR(*grid->At(42.5, -87.5), (value + north + east + northEast) / 4.0, 1e-9);
 }
 
 }  // namespace
